When a check in the limit tests fails, its output often does not say which case failed or why. In the name length test, mesh, camera and spot light all report the same trace, as do material and face group. In the node id test, only the save check prints its counts. Where a save comes out the wrong way, the output omits the errors the kit had pending. Make the failure output of the count, node id, name length and duplicate name tests identify the case and show those errors. The repeated mesh name should also be checked as a duplicate refusal. Limits and expected error texts stay the same.

The limit tests are driven by tables, so one source line serves many cases, and a failure can be read only if its message says which case was running. The name length test builds its trace from c.what and the length. But c.what is the kit's wording, and several kinds of record share it. The mesh, camera and spot light entries are all "object name" with a limit of 10, while the material and the face group are both "material name" with a limit of 16.

Take the camera entry at 10 bytes, and suppose its save is wrongly refused. Today the trace reads "object name 10", exactly what the mesh and spot light entries would give, and the check only says that false is not true. The reader has to step through the table to find out which record was refused. With a column naming the record, the trace becomes "camera, object name of 10 bytes", and the material and face group entries differ in the same way.

I could change c.what itself to something like "camera object name", but that string is also part of the expected error text, which has to match the kit's wording exactly. The name for the reader and the name the kit uses are therefore two separate things, and a separate field keeps the expected text as it is. Printing the table index would also tell the entries apart, but it would make the reader count entries, and the index would shift whenever one is inserted.

The node id test has a related gap. The object and spot counts are streamed only into the SaveOverOld check. The cases with 65536 object nodes, and with 2 object nodes and 32767 spot nodes, both expect "3DS limit exceeded: 65536 node ids". If that text were wrong in just one of them, EXPECT_ONLY_ERROR would fail without saying which. A SCOPED_TRACE at the top of the loop body covers the init and put assertions, the save and the error check together, so the suffix on the save check is no longer needed for the counts.

The other half of the problem is the reason. SaveOverOld reduces the outcome to a bool, and the kit keeps the explanation on its error stack. When a save that should succeed is refused, the message says nothing about that stack, although it probably holds the exact limit that was hit. The same goes for the put assertions in the count and name length loops, and for the check that no error is pending after a count of 65535.

I add a small function to the fixture class of this file that joins the texts of the pending errors, and stream it into those checks. Streaming ErrorText directly would show only the first entry, whereas a failed open followed by a failed write can leave more than one. The loop stops at both GetErrorCount and MaxErrorEntries, because the count includes errors beyond the 64 entries the stack keeps. With nothing pending it yields an empty string, so it is also safe when a save succeeds that should have been refused.

The order of evaluation matters here. GoogleTest evaluates the streamed message only once the comparison has failed, so SaveOverOld has already run by then and its errors are on the stack. Passing tests do not build the string at all. Reading the entries does not clear them either, so the EXPECT_ONLY_ERROR that follows in the over-limit cases still sees the same stack.

As an example of the new output, suppose the writer wrongly refused 65535 vertices. The trace already reads "vertices 65535", and the save check reports false against true. Now the message also carries a line starting with "pending: " and followed by the kit's own text, so a wrong limit can be told at once from, say, a file that could not be opened. Today both look identical at that check.

The duplicate name test throws away its reason in one place. The second PutTriangle of "Box" is only expected to return false, and ClearErrors follows soon after, so a refusal for any other cause would pass unnoticed. The kit documents that a put of a taken object name is refused as a duplicate, and the camera put just above is already pinned to ErrorDuplicateName. I check the code for the mesh as well, but not the full text, since the camera case already pins the wording. The put of "box", which should succeed, gets the pending errors in its message.

No separate test is needed for the messages, because they appear only on failure. What must hold is that every existing expectation keeps its values: the same counts, the same limits of 10, 16 and 12, and the same error texts built from c.what. The comment above the table should also say what the new column is for, so that a later entry is given a name of its own.

@@ -27,6 +27,16 @@
             EXPECT_EQ(m_dir.ReadBytes("out.3ds"), old);
         }
         return !bytes.empty();
+    }
+
+    // The texts of the pending errors, each on its own line, for the message of a failed check.
+    // The count also covers errors that the stack did not keep, hence the second bound.
+    static std::string PendingErrors()
+    {
+        std::string texts;
+        for (int i = 0; i < GetErrorCount() && i < MaxErrorEntries; ++i)
+            texts += "\npending: " + ErrorText(i);
+        return texts;
     }
 };
 
@@ -60,12 +70,12 @@
             mesh->name = "Big";
             c.size(*mesh, count);
             // The put succeeds for both counts, since the limit applies on save.
-            ASSERT_TRUE(PutMesh(db, mesh.Get()));
-            EXPECT_EQ(SaveOverOld(db), count == 65535);
+            ASSERT_TRUE(PutMesh(db, mesh.Get())) << PendingErrors();
+            EXPECT_EQ(SaveOverOld(db), count == 65535) << PendingErrors();
             if (count == 65536) {
                 EXPECT_ONLY_ERROR(ErrorLimitExceeded, "3DS limit exceeded: 65536 " + std::string(c.what) + " in Big");
             } else {
-                EXPECT_EQ(GetErrorCount(), 0);
+                EXPECT_EQ(GetErrorCount(), 0) << PendingErrors();
             }
         }
     }
@@ -82,6 +92,8 @@
     // With two ids for a spot node, 1 + 2 * 32767 = 65535 still fits, while 2 + 2 * 32767 = 65536
     // does not. Ids counted from 0 then end at 65534, which leaves 0xFFFF free to mean no parent.
     for (const Case& c : {Case{65535, 0, true}, Case{65536, 0, false}, Case{1, 32767, true}, Case{2, 32767, false}}) {
+        // Both refused cases expect the same error text, so only the trace tells them apart.
+        SCOPED_TRACE(std::to_string(c.objects) + " object nodes, " + std::to_string(c.spots) + " spot nodes");
         ClearErrors();
         NewDatabase db;
         Held<ObjectNode> object;
@@ -92,7 +104,7 @@
             ASSERT_TRUE(PutObjectNode(db, object.Get()));
         for (int i = 0; i < c.spots; ++i)
             ASSERT_TRUE(PutSpotNode(db, spot.Get()));
-        EXPECT_EQ(SaveOverOld(db), c.saved) << c.objects << " " << c.spots;
+        EXPECT_EQ(SaveOverOld(db), c.saved) << PendingErrors();
         if (!c.saved) {
             EXPECT_ONLY_ERROR(ErrorLimitExceeded, "3DS limit exceeded: 65536 node ids");
         }
@@ -103,18 +115,23 @@
 {
     struct Case
     {
+        // The kind of record, for the trace alone.
+        const char* record;
+        // The writer's wording, which is part of the expected error text.
         const char* what;
         std::size_t limit;
         std::function<bool(Database*, const std::string&)> put;
     };
     // Kinds that share a wording are still listed one by one, because each kind's name has to be
-    // checked on its own. A face group's name falls under the material limit of 16, not the object
-    // limit of 10, since it refers to a material.
+    // checked on its own. The first column tells them apart when one fails. A face group's name
+    // falls under the material limit of 16, not the object limit of 10, since it refers to a
+    // material.
     const Case cases[] = {
-        {"object name", 10, [](Database* db, const std::string& name) { return PutTriangle(db, name.c_str()); }},
-        {"object name", 10,
+        {"mesh", "object name", 10,
+         [](Database* db, const std::string& name) { return PutTriangle(db, name.c_str()); }},
+        {"camera", "object name", 10,
          [](Database* db, const std::string& name) { return PutCameraRecord(db, name.c_str()); }},
-        {"object name", 10,
+        {"spot light", "object name", 10,
          [](Database* db, const std::string& name) {
              Held<Light> light;
              if (!InitSpotLight(light.Slot()))
@@ -122,7 +139,7 @@
              light->name = name;
              return PutSpotLight(db, light.Get());
          }},
-        {"material name", 16,
+        {"material", "material name", 16,
          [](Database* db, const std::string& name) {
              Held<Material> material;
              if (!InitMaterial(material.Slot()))
@@ -130,7 +147,7 @@
              material->name = name;
              return PutMaterial(db, material.Get());
          }},
-        {"material name", 16,
+        {"face group", "material name", 16,
          [](Database* db, const std::string& name) {
              Held<Mesh> mesh;
              if (!InitMesh(mesh.Slot(), 0, 0, 0))
@@ -139,7 +156,7 @@
              mesh->groups[0].name = name;
              return PutMesh(db, mesh.Get());
          }},
-        {"map file name", 12,
+        {"second map", "map file name", 12,
          [](Database* db, const std::string& name) {
              Held<Material> material;
              if (!InitMaterial(material.Slot()))
@@ -147,7 +164,7 @@
              material->maps[1].fileName = name;
              return PutMaterial(db, material.Get());
          }},
-        {"node name", 10,
+        {"camera node", "node name", 10,
          [](Database* db, const std::string& name) {
              Held<CameraNode> node;
              if (!InitCameraNode(node.Slot(), 0, 0, 0, 0))
@@ -155,7 +172,7 @@
              node->name = name;
              return PutCameraNode(db, node.Get());
          }},
-        {"instance name", 10,
+        {"object node", "instance name", 10,
          [](Database* db, const std::string& name) {
              Held<ObjectNode> node;
              if (!InitObjectNode(node.Slot(), 0, 0, 0, 0, 0))
@@ -166,13 +183,13 @@
     };
     for (const Case& c : cases) {
         for (std::size_t length : {c.limit, c.limit + 1}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(length));
+            SCOPED_TRACE(std::string(c.record) + ", " + c.what + " of " + std::to_string(length) + " bytes");
             ClearErrors();
             NewDatabase db;
             std::string name(length, 'x');
             // A name that is too long is still accepted here; only the save below refuses it.
-            ASSERT_TRUE(c.put(db, name));
-            EXPECT_EQ(SaveOverOld(db), length == c.limit);
+            ASSERT_TRUE(c.put(db, name)) << PendingErrors();
+            EXPECT_EQ(SaveOverOld(db), length == c.limit) << PendingErrors();
             if (length > c.limit) {
                 // For an object name of 11 bytes the text ends in "longer than 10 bytes": it
                 // quotes the whole name and the limit, not the length found.
@@ -194,10 +211,12 @@
     EXPECT_EQ(GetCameraCount(db), 0);
     ClearErrors();
     EXPECT_FALSE(PutTriangle(db, "Box"));
+    // A second mesh is refused for its name too, not for some other reason.
+    EXPECT_EQ(ErrorCode(), ErrorDuplicateName) << PendingErrors();
     EXPECT_EQ(GetMeshCount(db), 1);
     ClearErrors();
     // Case counts, so box and Box are two objects.
-    EXPECT_TRUE(PutCameraRecord(db, "box"));  // names compare exactly
+    EXPECT_TRUE(PutCameraRecord(db, "box")) << PendingErrors();  // names compare exactly
 }
 
 TEST_F(Tk3dsLimits, AMaterialOfATakenNameReplacesItInPlace)
